The terminal mode tests spell out the same two escape sequences again and again, and both mode checks read the terminal attributes with their own copy of the same code. Each step then pairs a mode check with an output check by hand, and the pairing has slipped: after the terminal is lent and taken again, the output is read and thrown away unchecked. State each sequence once in the tests, and have every take and give-back check modes and output together. A failure should still point at the step that went wrong, and no existing check may be weakened.

These tests follow the terminal through a few states: held but unchanged, taken, given back. Each state has two sides, the modes on the slave and the bytes that arrive at the master. Today every step that asks about both sides does so separately, with EXPECT_TRUE on Raw() or AsBefore() and then EXPECT_EQ on Sent() against a literal. The states themselves have no name, so each step has to assemble its own description of one.

The literals are the most visible cost. The give-back sequence "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l" stands alone after LendTerminal and after DropTerminal, and it appears twice more as the tail of a longer string in the release test. The take sequence "\x1b[?1049h\x1b[?7l" appears once alone and twice as the head of that longer string. Strings like these are hard to compare by eye, so a reader cannot easily tell whether the copies are meant to be identical.

The pairing by hand has also left a hole. After the lend, the test calls TakeTerminal a second time, checks Raw(), and then calls Sent() only to empty the master. If the second take set the raw modes but forgot the alternate screen, that step would still pass. The header promises the raw modes and the alternate screen both at the start and again after a stop, so the bytes are worth checking there too.

Raw() and AsBefore() share a smaller duplication. Each declares a termios, fills it with tcgetattr on slave_, expects 0 and then looks at the fields. I move the reading into Modes(), which returns the structure, so that both predicates contain just their own comparison. The flags and fields that they compare stay as they are.

For the sequences, the header already offers kTakeScreen and kLeaveScreen with the same values, and using them would be the shortest route. I decide against it. The implementation probably writes those very constants, so a typo in one of them would then appear on both sides of the comparison and the test would still pass. Keeping the bytes written out in the test, once each as kTakenBytes and kGivenBackBytes, preserves the independent check that the literals give today. A short comment records this, because otherwise someone is likely to replace them with the header's constants later.

For the paired checks, the simplest form is a void helper with two EXPECT lines inside. The drawback is that a failure would then report the line in the helper, which is the same for every step. I use ::testing::AssertionResult instead. The steps keep their own EXPECT_TRUE, so the reported line is still the step's line, and the result carries a message with the bytes that were sent and the bytes that were wanted.

The shared part is Found(), which takes the verdict on the modes and the wanted bytes. It reads Sent() before it decides anything, so the master is emptied even when the modes are wrong, and one bad step does not leave its output behind for the next. Taken(), GivenBack() and Untouched() are thin names over it. PrintToString shows the escape character in a readable form, which matters because a raw escape sequence in a failure message could be acted on by the developer's own terminal.

Take the second TakeTerminal as an example. When it sends "\x1b[?1049h\x1b[?7l" and sets the raw modes, both the present check and the new one pass. If it set the modes but sent nothing, the present lines would pass, because the empty result of Sent() is ignored. Under the new lines Taken() compares "" with the take sequence and fails, reporting that it sent "" and wanted the take sequence.

The release test gains precision in the same way. Today it compares everything that was sent across TakeTerminal and ReleaseTerminal with one joined string. If the take sent nothing and the release sent both sequences, the joined string would still match. With Taken() asked before ReleaseTerminal and GivenBack() asked after it, each call has to send its own part. The two parts in order make up the same joined string, so nothing that was checked before is lost.

The pipe round needs care, because its modes cannot be read through pipe_fds[0] and the slave is expected to stay as it was. Taken() would be wrong there, since it asks for raw modes. That step therefore calls Found() directly with AsBefore() and kTakenBytes, which states the special case plainly: the screen is taken and the modes are untouched. After the release GivenBack() fits, and it also asks that the slave's modes are still as before, which follows because the modes of the pipe's hold are not the slave's.

Untouched() covers the two steps where nothing may be sent: after the hold alone, and after the second DropTerminal. The second of these only checks the output today. Asking for the modes as well is safe, since the first DropTerminal has already been checked to restore them and the header says that a drop does nothing when no terminal is held. A second drop that disturbed the modes would now be noticed.

The checks of TerminalHeld() stay separate, because the hold is a different question from the state of the terminal: after LendTerminal it is still true, while after DropTerminal and ReleaseTerminal it is false, although all three give the terminal back. Folding it into GivenBack() would blur that distinction. The tests need no other support, since AssertionResult and PrintToString come from the gtest library they already use.

@@ -11,6 +11,12 @@
 
 namespace warden {
 namespace {
+
+// What is sent as the terminal is taken and as it is given back. Spelled
+// out here and not borrowed from the header, so that a slip in the
+// header's sequences is noticed.
+constexpr char kTakenBytes[] = "\x1b[?1049h\x1b[?7l";
+constexpr char kGivenBackBytes[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 
 // A pseudo-terminal whose modes are watched and whose output is read.
 class TerminalModeTest : public ::testing::Test {
@@ -37,17 +43,39 @@
     while ((n = read(master_, buffer, sizeof buffer)) > 0) out.append(buffer, n);
     return out;
   }
-  bool Raw() {
+  termios Modes() {
     termios now{};
     EXPECT_EQ(tcgetattr(slave_, &now), 0);
+    return now;
+  }
+  bool Raw() {
+    const termios now = Modes();
     return !(now.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) && !(now.c_iflag & (IXON | ICRNL));
   }
   bool AsBefore() {
-    termios now{};
-    EXPECT_EQ(tcgetattr(slave_, &now), 0);
+    const termios now = Modes();
     return now.c_lflag == before_.c_lflag && now.c_iflag == before_.c_iflag &&
            now.c_cc[VMIN] == before_.c_cc[VMIN];
   }
+
+  // Whether the modes are right and the bytes sent since the last look are
+  // just the wanted ones. The bytes are read in any case, so that the next
+  // look starts clean.
+  ::testing::AssertionResult Found(bool modes_right, const std::string& wanted) {
+    const std::string sent = Sent();
+    if (modes_right && sent == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!modes_right) failure << "the modes are not the expected ones; ";
+    failure << "sent " << ::testing::PrintToString(sent) << ", wanted "
+            << ::testing::PrintToString(wanted);
+    return failure;
+  }
+  // The raw modes, and the alternate screen just sent.
+  ::testing::AssertionResult Taken() { return Found(Raw(), kTakenBytes); }
+  // The modes found at the start, and the shell's screen just sent.
+  ::testing::AssertionResult GivenBack() { return Found(AsBefore(), kGivenBackBytes); }
+  // The modes found at the start, and nothing sent.
+  ::testing::AssertionResult Untouched() { return Found(AsBefore(), ""); }
 
   int master_ = -1, slave_ = -1;
   termios before_{};
@@ -60,27 +88,22 @@
   EXPECT_TRUE(TerminalHeld());
   EXPECT_FALSE(HoldTerminal(slave_, slave_));  // one at a time
   // The hold alone changes nothing and sends nothing.
-  EXPECT_TRUE(AsBefore());
-  EXPECT_EQ(Sent(), "");
+  EXPECT_TRUE(Untouched());
 
   TakeTerminal();
-  EXPECT_TRUE(Raw());
-  EXPECT_EQ(Sent(), "\x1b[?1049h\x1b[?7l");
+  EXPECT_TRUE(Taken());
 
   LendTerminal();
-  EXPECT_TRUE(AsBefore());
-  EXPECT_EQ(Sent(), "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l");
+  EXPECT_TRUE(GivenBack());
   EXPECT_TRUE(TerminalHeld());
   TakeTerminal();
-  EXPECT_TRUE(Raw());
-  Sent();
+  EXPECT_TRUE(Taken());
 
   DropTerminal();
   EXPECT_FALSE(TerminalHeld());
-  EXPECT_TRUE(AsBefore());
-  EXPECT_EQ(Sent(), "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l");
+  EXPECT_TRUE(GivenBack());
   DropTerminal();
-  EXPECT_EQ(Sent(), "");
+  EXPECT_TRUE(Untouched());
 }
 
 // Released at the program's end, the terminal may be held again; one
@@ -89,18 +112,18 @@
 TEST_F(TerminalModeTest, ReleasedItMayBeHeldAgainAndAPipeGetsOnlyTheScreen) {
   ASSERT_TRUE(HoldTerminal(slave_, slave_));
   TakeTerminal();
+  EXPECT_TRUE(Taken());
   ReleaseTerminal();
   EXPECT_FALSE(TerminalHeld());
-  EXPECT_TRUE(AsBefore());
-  EXPECT_EQ(Sent(), "\x1b[?1049h\x1b[?7l\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l");
+  EXPECT_TRUE(GivenBack());
 
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   ASSERT_TRUE(HoldTerminal(pipe_fds[0], slave_));
   TakeTerminal();
-  EXPECT_TRUE(AsBefore());
+  EXPECT_TRUE(Found(AsBefore(), kTakenBytes));
   ReleaseTerminal();
-  EXPECT_EQ(Sent(), "\x1b[?1049h\x1b[?7l\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l");
+  EXPECT_TRUE(GivenBack());
   close(pipe_fds[0]);
   close(pipe_fds[1]);
 }
